When a row of the data-source sheet cannot be read, `Initialise` throws, but the rows before it have already taken effect. Their sources, frames and skipped entries stay in the list, their input channels stay registered with the interface, and the new sample table is already in use. Loading a corrected sheet into the same list then shows those items twice.

A load that fails while its rows are being read or built should leave the list, the mimic panel's own widgets and the interface's channel registrations as they were, and still pass the error on. A successful load should give the same result as today.

`Initialise` reads a definition, acts on it, and goes on to the next one until the terminator. Acting on a row has lasting effects: a frame goes onto the panel, a source joins the list, an input's channel is registered with the interface, or a line is put into `FSkipped`. The constructor of `TDataSource_Definition` can throw `EWorkbookError` at any row, because a cell that must hold a number may hold text. Nothing in the loop reacts to that, so everything done for the earlier rows stays in place.

Take a sheet whose row 1 is an analogue input on channel 0, whose row 2 is a kind the factory does not build, and whose row 3 has text in a numeric cell. On an empty list the present lines leave one source in `FSources`, one "row 2" entry in `FSkipped`, two definitions in `FDefinitions` and channel 0 registered, and `FTable` already points to the new table. The caller gets the exception, but it also keeps a list that goes on ticking a fragment of a diagram.

The second attempt is worse. If row 3 is corrected to be the terminator and `Initialise` runs again, `ResetDefinitionCount` starts the reading at row 1 and the loop appends to lists that still hold the first attempt. `FSources` then has the same input twice, and the message about skipped rows names row 2 twice. With the new lines the list is empty after the failure, and the second load gives one source and one skipped entry.

The first alternative I consider is to read every definition before building anything. That would be shorter, but reading a row also fills the rig's channel lists and counters, and a source may look at these while it registers. Today each source meets the counts as they stand at its own row, so reading ahead could change what some sources see. It would also not help when `RegisterParent` itself throws. I therefore keep reading and building interleaved and undo the work when something fails.

The second alternative is to clear the list at the start of every `Initialise`. That leaves the fragment in place between the failure and the next attempt, and it would also throw away sources that a caller has put in through `AddSource` beforehand. Going back to the sizes noted on entry avoids both problems: anything older than this load is left alone, whether it came from `AddSource` or from an earlier load.

The undo step follows the ownership rules that the destructor also has to respect. The non-owning `FSources` and `FTextSources` are cut before `FObjects`, so that they never point to destroyed sources. Cutting `FObjects` destroys this load's sources, and these delete their own controls. Frames come after that and definitions last, because a source may still rely on the definition it was built from. The source whose own `RegisterParent` throws is still held by the local `unique_ptr`, so unwinding destroys it before the handler runs.

Frames need more care than a plain `delete`. `AddFrame` moves labels and pictures that lie inside the box from the panel into the box, and it does not ask who made them. Some may belong to the panel itself or to a source that was there before this load. If the box were simply deleted, these widgets would go with it, and an older source would be left with a dangling label pointer. Once this load's sources are gone, whatever is still in the box belongs to somebody else, so it has to go back to the panel first.

Moving a widget back is the reverse of adopting it, so one helper serves both directions. A label at (30, 40) on the panel, inside a frame whose corner is (10, 20), sits at (20, 20) in the box. On release the frame's position is added again, and the label returns to (30, 40). `MoveToParent` takes the shift as an argument: `AddFrame` passes the negated corner and `DissolveFrame` passes the frame's position.

The two present branches of `AddFrame` differ in a detail that matters for this helper. Pictures have their position read before `setParent`, while labels have it read afterwards. Qt documents that `setParent` moves the widget to (0, 0) in its new parent, so reading the position first is the order that does not depend on how Qt behaves internally. The helper uses that order for both kinds, and the resulting offset is the one the comments already promise.

The channel registrations cannot be undone in the same way, because `TQXIFD` offers `RegisterChannel` and nothing that reverses it. I therefore hold them back. The loop notes the channel and `MaxValue` of each input as soon as `RegisterParent` has set them, and the interface is told once every row is built. The calls keep their sheet order, and they still come before the message about skipped rows and before `ConfirmDigitals`. What changes is that the interface does not know a channel while later rows are being built. Probably no source depends on that, but it is worth checking the `RegisterParent` overrides for it.

`FTable` gets the same treatment in a simpler form: it is assigned after the loop instead of before it. It is a private member that no row handling in the loop reads, so the delay makes no difference to a load that succeeds. After a failed load `TakeSample` keeps the table it had before, or none, rather than a table meant for a diagram that never came into being.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception object as today. It covers the reading and building of rows only. The steps after it, which are the skipped-rows message, the opening of ports and the binding of conditions, work on a complete list and stay outside. The counters that the definitions fill in on `TRigConfig` belong to the rig configuration, and I leave them to it.

For a sheet that loads cleanly, the branches for the terminator, frames, listed and unlisted sources and skipped kinds do the same as before, and in the same order. The casts keep their reasoning too: the `static_cast` to `TQXIFDAnalogueSource` still applies only to the two kinds for which the factory makes one. The interface may still be absent, in which case the noted channels are simply not used.

A test should load a sheet with an input, an unsupported kind and then a bad cell, and expect the exception, an empty `Sources()`, an empty `Skipped()` and no registered channel. It should then correct the sheet, load again into the same list and expect each item once. A second case should put a label on the panel, let a frame row enclose it before the bad row, and check that the label is back on the panel at its old position. A third should add a source through `AddSource` first and find it still listed after the failure.

@@ -4,9 +4,13 @@
  * frame, a source made by the factory, or an entry in the skipped list. Listed sources take part
  * in ticks, display and the channel lists; text sources also write on TakeSample. After all rows,
  * outside the client it sets up the interface's digital lines, opens its ports and resets its
- * outputs, then binds logic conditions.
+ * outputs, then binds logic conditions. When a row cannot be read or built, the load is taken back
+ * and the error passed on: the list, the panel's own widgets and the interface's channels are then
+ * as they were before Initialise.
  */
 #include "acquisition/qxdatalist.h"
+
+#include <cstddef>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +36,35 @@
   if (auto* a = qobject_cast<TQXAnalogueInputSource*>(s)) return a;
   return qobject_cast<TQXAnalogueConductivitySource*>(s);
 }
+
+// An input's channel as the interface is told of it.
+struct TInputChannel {
+  int Channel;
+  int MaxValue;
+};
+
+// Shortens `list` to its first `count` elements; owned objects past them are destroyed.
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t count) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// Gives `w` another parent; `shift` turns its position in the old parent into the one in the new.
+void MoveToParent(QWidget* w, QWidget* parent, const QPoint& shift) {
+  // The position is read first: setParent may reset it.
+  const QPoint p = w->pos();
+  w->setParent(parent);
+  w->move(p + shift);
+  w->show();
+}
+
+// Deletes a frame of a failed load. The sources of that load are gone by then, so the widgets
+// still inside are not theirs: they go back to the panel, to the place they had there.
+void DissolveFrame(QGroupBox* frame) {
+  for (QWidget* w : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    MoveToParent(w, frame->parentWidget(), frame->pos());
+  delete frame;
+}
 }  // namespace
 
 TQXDataList::TQXDataList(QWidget* MimicPanel, QObject* owner) : QObject(owner), FMimicPanel(MimicPanel) {
@@ -50,35 +83,55 @@
 }
 
 void TQXDataList::Initialise(TRigConfig& rig, ISampleTable* table, IRigConfigHost* rigHost) {
+  // What the list holds before this load; a load that fails goes back to it.
+  const std::size_t definitions = FDefinitions.size(), objects = FObjects.size(), sources = FSources.size(),
+                    textSources = FTextSources.size(), frames = FFrames.size();
+  const QStringList skipped = FSkipped;
+  // The interface cannot forget a channel, so it is told of them only after the last row.
+  std::vector<TInputChannel> channels;
+  TDataSource_Definition::ResetDefinitionCount();
+  try {
+    while (true) {
+      auto def = std::make_unique<TDataSource_Definition>(rig, rigHost);
+      const data_Source_types kind = def->SourceType();
+      // The terminator's definition is kept as well.
+      if (kind == NO_MORE_DATASRC) {
+        FDefinitions.push_back(std::move(def));
+        break;
+      }
+      if (kind == FRAME_DATASRC) {
+        AddFrame(FMimicPanel, *def);
+      } else if (auto source = TSourceFactory::Create(kind)) {
+        source->RegisterParent(FMimicPanel, *def);
+        // RegisterParent has set the channel and MaxValue of an input. The cast relies on the
+        // factory making a TQXIFDAnalogueSource for these two kinds.
+        if (kind == IFD_DATASRC || kind == CONDUCTIVITY_DATASRC) {
+          auto* input = static_cast<TQXIFDAnalogueSource*>(source.get());
+          channels.push_back({input->FChannel, input->MaxValue});
+        }
+        // Unlisted sources are owned here but are never ticked, displayed or listed.
+        AddSource(std::move(source), TSourceFactory::IsListed(kind));
+      } else {
+        // Skipped rows are gathered into one message shown after the loop.
+        FSkipped << QStringLiteral("row %1: %2").arg(def->Row()).arg(QString::fromLatin1(DataSourceTypeName(kind)));
+      }
+      FDefinitions.push_back(std::move(def));
+    }
+  } catch (...) {
+    // The non-owning lists are cut before the sources they point to are destroyed. Frames follow
+    // the sources, so that only widgets of others are left in them.
+    CutTo(FSources, sources);
+    CutTo(FTextSources, textSources);
+    CutTo(FObjects, objects);
+    for (std::size_t i = frames; i < FFrames.size(); ++i) DissolveFrame(FFrames[i]);
+    CutTo(FFrames, frames);
+    CutTo(FDefinitions, definitions);
+    FSkipped = skipped;
+    throw;
+  }
   FTable = table;
-  TDataSource_Definition::ResetDefinitionCount();
-  while (true) {
-    auto def = std::make_unique<TDataSource_Definition>(rig, rigHost);
-    const data_Source_types kind = def->SourceType();
-    // The terminator's definition is kept as well.
-    if (kind == NO_MORE_DATASRC) {
-      FDefinitions.push_back(std::move(def));
-      break;
-    }
-    if (kind == FRAME_DATASRC) {
-      AddFrame(FMimicPanel, *def);
-    } else if (auto source = TSourceFactory::Create(kind)) {
-      source->RegisterParent(FMimicPanel, *def);
-      // Inputs register their channel and MaxValue with the interface right after RegisterParent
-      // has set them. The cast relies on the factory making a TQXIFDAnalogueSource for these two
-      // kinds.
-      if ((kind == IFD_DATASRC || kind == CONDUCTIVITY_DATASRC) && TServices::IFD()) {
-        auto* input = static_cast<TQXIFDAnalogueSource*>(source.get());
-        TServices::IFD()->RegisterChannel(input->FChannel, input->MaxValue);
-      }
-      // Unlisted sources are owned here but are never ticked, displayed or listed.
-      AddSource(std::move(source), TSourceFactory::IsListed(kind));
-    } else {
-      // Skipped rows are gathered into one message shown after the loop.
-      FSkipped << QStringLiteral("row %1: %2").arg(def->Row()).arg(QString::fromLatin1(DataSourceTypeName(kind)));
-    }
-    FDefinitions.push_back(std::move(def));
-  }
+  if (TQXIFD* ifd = TServices::IFD())
+    for (const TInputChannel& c : channels) ifd->RegisterChannel(c.Channel, c.MaxValue);
   if (!FSkipped.isEmpty())
     TServices::Prompts().MessageDlg(
         QStringLiteral("These rows of datasrc.vts describe items this version of Quorlex cannot show; they are left "
@@ -123,20 +176,9 @@
   };
   // Labels first, then pictures, each keeping its place on screen.
   for (QLabel* label : DisplayParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (inside(label)) {
-      label->setParent(box);
-      // Offsetting by the frame's corner keeps the label in the same place on screen.
-      label->move(label->pos() - QPoint(left, top));
-      label->show();
-    }
+    if (inside(label)) MoveToParent(label, box, -QPoint(left, top));
   for (TTwoStateImage* image : DisplayParent->findChildren<TTwoStateImage*>(QString(), Qt::FindDirectChildrenOnly))
-    if (inside(image)) {
-      // The position is read before reparenting and then offset by the frame's corner.
-      const QPoint p = image->pos();
-      image->setParent(box);
-      image->move(p - QPoint(left, top));
-      image->show();
-    }
+    if (inside(image)) MoveToParent(image, box, -QPoint(left, top));
   // Lowering puts the frame behind the panel's other widgets.
   box->lower();
   box->show();
